Reading the text form of a data structure fails when the text has been wrapped over several lines or indented, as can easily happen once it is kept in a file. The hexadecimal form is cut off at the first space or line break. The legacy map form is refused even for one trailing line break. Spaces, tabs, carriage returns and line feeds should be ignored when any of these texts is read, wherever they fall. Texts that load today must give the same contents, including legacy map entries whose flag character is itself a blank. What is written stays unbroken.

The hexadecimal form goes through TextReader, whose constructor hands the text straight to m_stream.FromHexString. That function keeps only the leading pairs of hexadecimal digits, so the first space or line break ends the stream. Everything after it is lost, and the bounds checks then run against a stream that is too short. The failure looks like a truncated text, although every digit is still there.

The legacy map form has its own parser and is stricter. ReadHexField returns false for any character that is neither a digit nor a separator, and the entry loop demands ':' exactly one character after the flag. A line feed after the last value is therefore enough to refuse the whole map, whereas the hexadecimal form already tolerates trailing blanks, because the stream simply stops there. Both forms should follow one rule: spaces, tabs, carriage returns and line feeds carry no meaning between the characters of a text.

Take a list holding the number 1, wrapped after its first eight digits: 2E010000, a line feed, then 0100000000000000000000000000F03F. Today the stream holds 4 bytes, enough for the version 302, and the count that follows has nothing to read, so the text is refused. With blanks dropped, the stream holds 20 bytes: version, count 1, kind word 0 and the double 1.0. For the legacy map, 1:61:3FF0000000000000 followed by a line feed fails today inside ReadHexField. Afterwards it yields one pair, the key "a" with the value 1.

For the hexadecimal form I clean the text inside the TextReader constructor. Teaching each structure's reader about blanks would repeat the same step, and changing FromHexString itself would affect any other user of the stream class. The constructor first looks for a blank with strcspn and passes the text on untouched when there is none, so an unbroken text costs one scan and no copy. Otherwise it appends the runs between blanks to a std::string and gives that to the stream. The load budget is still computed from m_stream.GetSize(), so it follows the bytes actually decoded and blanks do not raise it.

I cannot simply strip the legacy map text in the same way. The flag is taken as a raw character and only its two low bits are tested, so a space before ':' is accepted today as a flag meaning a number key and a number value. Stripping would delete that flag and break a text that loads now. Instead, the parser skips blanks at known positions. Before an entry it skips a blank only if the next character is not ':', while after the flag and inside the fields it skips them freely. ReadHexField also allows a blank between the two digits of a pair, which matches what the constructor does for the other form.

The choice between the two map forms has to change as well, because it looks at text[1]. With a leading line feed, text[1] would be the flag, and the legacy text would be taken for hexadecimal. I move to the flag position first and then test the next character that is not a blank. If the text consists only of blanks, p stands at the terminator, so the hexadecimal branch is taken, its stream is empty, and the version read fails as it should.

Texts that load today keep their contents. In the hexadecimal form, dropping blanks leaves the bytes before the first blank unchanged and can only append more after them, and a successful read never needed those. Other stray characters are not forgiven: they still end the hexadecimal digits, and ReadHexField still rejects them. Two map entries separated by a line break without a comma also stay refused, because the second flag is read as a digit and the ':' after it is not one.

Tests should wrap a written text at several columns, including in the middle of a digit pair, and compare the contents read with those of the unbroken text. For the legacy map they should cover a leading and a trailing line break, a break after a comma, one just before each ':', and an entry whose flag is a space. A missing comma and a stray letter such as 'z' should still be refused with the map left as it was. The callers in Function_Data_Structures.cpp only test the bool that ReadText returns, so they need no change.

@@ -22,6 +22,24 @@
 constexpr int64_t kMinValueBytes = 4;
 constexpr int64_t kMinLegacyValueBytes = 16;
 
+// Characters passed over wherever they stand in a text, so that one wrapped
+// over lines or indented in a file reads like the unbroken text.
+constexpr char kBlanks[] = " \t\r\n";
+
+const char* SkipBlanks(const char* p)
+{
+    return p + std::strspn(p, kBlanks);
+}
+
+// The flag of the next entry of a legacy map text, or the end. Any character
+// may be a flag: a blank right before ':' is one and is not passed over.
+const char* SkipToFlag(const char* p)
+{
+    while (*p && std::strchr(kBlanks, *p) && p[1] != ':')
+        ++p;
+    return p;
+}
+
 // Bounds-checked reads; the first failed read makes every later one fail.
 // What the values read take is charged to the load budget of the text's
 // bytes, since nested arrays can each claim the same bytes left.
@@ -29,7 +47,19 @@
 public:
     explicit TextReader(const char* text)
     {
-        m_stream.FromHexString(text);
+        // The stream stops at the first character that is no digit, so a text
+        // with blanks is handed over as a copy without them.
+        if (text[std::strcspn(text, kBlanks)] == '\0') {
+            m_stream.FromHexString(text);
+        } else {
+            std::string digits;
+            for (const char* p = SkipBlanks(text); *p; p = SkipBlanks(p)) {
+                const size_t run = std::strcspn(p, kBlanks);
+                digits.append(p, run);
+                p += run;
+            }
+            m_stream.FromHexString(digits.c_str());
+        }
         m_budget = LoadBudget::ForInput(uint64_t(m_stream.GetSize()));
     }
     int64_t Left() const { return m_stream.GetSize() - m_stream.GetPosition(); }
@@ -471,17 +501,18 @@
 
 namespace {
 
-// A field of hexadecimal digit pairs up to ':', ',' or the end; false for an
-// odd count or a character that is no digit.
+// A field of hexadecimal digit pairs up to ':', ',' or the end, blanks passed
+// over; false for an odd count or any other character that is no digit.
 bool ReadHexField(const char** cursor, std::vector<uint8_t>* bytes)
 {
-    const char* p = *cursor;
+    const char* p = SkipBlanks(*cursor);
     while (*p && *p != ':' && *p != ',') {
-        int hi = Hex_DigitValue(p[0]), lo = p[1] ? Hex_DigitValue(p[1]) : -1;
+        const char* low = SkipBlanks(p + 1);
+        int hi = Hex_DigitValue(*p), lo = *low ? Hex_DigitValue(*low) : -1;
         if (hi < 0 || lo < 0)
             return false;
         bytes->push_back(static_cast<uint8_t>(hi * 16 + lo));
-        p += 2;
+        p = SkipBlanks(low + 1);
     }
     *cursor = p;
     return true;
@@ -514,14 +545,15 @@
     if (!text || std::strlen(text) < 2)
         return false;
     CDS_Map read(m_mask + 1);
-    if (text[1] == ':') {
+    const char* p = SkipToFlag(text);
+    if (*p && *SkipBlanks(p + 1) == ':') {
         // flag ':' key ':' value, entries separated by ','.
-        const char* p = text;
         while (*p) {
             int flag = static_cast<unsigned char>(*p);
-            if (p[1] != ':')
+            p = SkipBlanks(p + 1);
+            if (*p != ':')
                 return false;
-            p += 2;
+            ++p;
             std::vector<uint8_t> keyBytes, valueBytes;
             if (!ReadHexField(&p, &keyBytes) || *p != ':')
                 return false;
@@ -547,7 +579,7 @@
             if (!ok)
                 return false;
             if (*p == ',')
-                ++p;
+                p = SkipToFlag(p + 1);
         }
     } else {
         TextReader in(text);
